Under a service manager such as systemd, the server gives no sign of where it stands. A unit that depends on it can start before the port is bound, and an operator cannot tell a stop that is finishing requests from a running server. When NOTIFY_SOCKET is set, please tell the manager that the server is ready once it listens, with the port, and that it is stopping when a signal begins the graceful stop. Child processes must not inherit the variable. A manager that cannot be reached earns a log warning, and the server still serves.

Start-up binds the address with `server.listen`, builds the `StopOnSignal` object and goes straight into `server.run`. Nothing leaves the process at the moment it becomes useful. A service manager sees only that a process exists, which is true long before the address is bound. Anything ordered after this server can therefore connect too early and be refused.

The stop has the same gap. When a signal arrives, the `stop` lambda writes a log line saying that requests in flight have some seconds left, and then the server winds down. A person reading the log can follow that, but the manager cannot. If the signal came from a terminal or another tool, the manager still believes the service is simply running.

The established answer on Linux is the notification socket. The manager puts an address in NOTIFY_SOCKET, and the service sends datagrams made of `NAME=VALUE` lines. `READY=1` marks the end of start-up, `STOPPING=1` marks the beginning of the stop, and `STATUS=` carries a short text for people. The message format is tiny, so I write it directly over a Unix datagram socket instead of linking another library for two messages.

I put this in a small class, `ServiceManager`, which `main` creates once and `StopOnSignal` holds by reference next to the server. A free function that reads the environment on each call would be shorter, but it could not remove the variable after the first use. It would also have no place for the ordering rule between the two messages. Without the variable the socket stays at -1 and `send` returns at once, so a server started by hand sends nothing.

Removing the variable matters because this program runs child processes, and a child that inherits NOTIFY_SOCKET could report its own state under this service's name. The constructor copies the value and calls `unsetenv` before it judges the address, so an unusable value is not passed on either. Changing the environment is unsafe while other threads read it. That is why the object is made right after `raiseOpenFileLimit`, ahead of the operator token and of the server's threads.

The ready message belongs directly after `StopOnSignal` is constructed. `listen` has bound and is listening by then, so a client that connects between the message and `run` waits in the backlog and is not refused. Sending it before the signal handling exists would be slightly worse, because a manager that stops the service the instant it hears `READY=1` could then hit the default action of SIGTERM instead of the graceful stop.

That placement opens a small race. A signal can arrive after `StopOnSignal` starts its thread and before `main` sends the ready message. The stop would then announce itself first, and a late `READY=1` would contradict it. A mutex and the `stopping_` flag settle this: `stopping` sets the flag under the lock, and `ready` sends nothing once the flag is set. If `ready` gets the lock first, the messages go out in their natural order.

Sending must not be able to hold the process for good. A datagram to a Unix socket blocks while the receiver's queue is full, and a manager that has stopped reading would otherwise freeze start-up or the stop. A purely non-blocking send would be too eager the other way, because a briefly full queue would lose `READY=1` and leave the manager waiting for it. I therefore set `SO_SNDTIMEO` to one second through `kNotifyWait`. An interrupted call is repeated, and any other failure becomes a warning.

In the `stop` lambda the notification goes ahead of the log line. The log can block when nobody reads it, and the manager should hear of the stop even then. The cost is at most about a second of delay when the manager's queue is full, plus whatever an interrupted call adds. The lambda normally runs on its own detached thread, so a second signal can still be handled during that time.

The address has two forms worth supporting. A value that starts with `/` is a path, and one that starts with `@` names a socket in the abstract namespace, where the first byte becomes zero. The length passed to `sendto` has to be exact for the abstract form, since trailing zero bytes would count as part of the name, so I compute it from `offsetof` and the size of the value. Other forms, and values that do not fit `sun_path`, are refused with a warning that passes the value through `base::loggable`. An empty value is treated as no manager at all.

Take NOTIFY_SOCKET=/run/systemd/notify and the default address `:3000`. At present the variable is ignored and stays in the environment, and the manager hears nothing. With the class in place the variable is gone after construction, and once `listen` succeeds the socket receives `READY=1`, a line break and `STATUS=serving on port 3000`. A later SIGTERM produces `STOPPING=1` and `STATUS=stopping on SIGTERM`, followed by the same log line as before.

Now take NOTIFY_SOCKET=notify.sock, which starts with neither accepted character. At present it has no effect here. Afterwards it yields one warning that quotes the value, and the server goes on to listen and serve. A well-formed path with no socket behind it behaves similarly, except that the warning comes from `sendto` and carries the system's reason, and it comes once for the ready message and once more for the stop. I do not turn either case into a failed start, because serving requests does not depend on the manager.

The status text uses `server.port()` and not the listen option. For an address ending in `:0` the option says nothing useful, while the bound port is what someone needs to know. It also means the text holds only a number, and the stop text holds only one of the fixed signal names, so neither can smuggle an extra line into the datagram.

A test should bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing at it and `:0` as the address, and expect `READY=1` with a port that accepts a connection straight away. It should then send SIGTERM and expect `STOPPING=1` with the signal's name, and status 0 at the end. A second case should use an abstract name, because a wrong length shows only there. A third should use an unusable value and check for the warning and for a server that still answers. The race between the two messages is hard to provoke from outside, so the lock and the flag deserve a careful reading.

@@ -1,10 +1,15 @@
 // Start-up in its fixed order: the command line, the operator token when
 // one is named, the discovery registry, the store, the route table with its
 // middleware chain, then the server (port 3000 unless the command line
-// moves it); on SIGTERM, SIGINT or SIGHUP, the graceful stop.
+// moves it); on SIGTERM, SIGINT or SIGHUP, the graceful stop. A service
+// manager that asks for it is told when the server is ready and when it
+// stops.
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
@@ -13,10 +18,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -100,13 +107,87 @@
   std::_Exit(1);
 }
 
+// How long a message may wait for room in the service manager's queue: a
+// manager that reads nothing must not hold up the start or the stop.
+constexpr std::chrono::seconds kNotifyWait{1};
+
+// Tells the service manager that started this process where it stands, when
+// NOTIFY_SOCKET names a socket for it (systemd's Type=notify): one datagram
+// of "NAME=VALUE" lines per step. Without the variable nothing is sent. A
+// message that cannot be sent is a warning in the log: the server serves
+// all the same. The socket stays open until the process ends.
+class ServiceManager {
+ public:
+  // Takes the variable out of the environment, so that no child process
+  // speaks for this one; to be called before any other thread starts.
+  ServiceManager() {
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    if (named == nullptr) return;
+    const std::string path = named;
+    ::unsetenv("NOTIFY_SOCKET");
+    if (path.empty()) return;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address_.sun_path)) {
+      warn("NOTIFY_SOCKET '" + base::loggable(path) + "' is not an address that can be used");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    path.copy(address_.sun_path, path.size());
+    // "@NAME" is a name in the abstract namespace: a zero byte leads it, and
+    // the length alone ends it.
+    if (path[0] == '@') address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+      warn(std::strerror(errno));
+      return;
+    }
+    const timeval wait{kNotifyWait.count(), 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+  }
+
+  // The server listens on `port`. Not sent once the stop has begun: it
+  // would contradict what the manager was told last.
+  void ready(unsigned short port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return;
+    send("READY=1\nSTATUS=serving on port " + std::to_string(port));
+  }
+  // The graceful stop begins, on the signal of that name.
+  void stopping(const std::string& signalName) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    send("STOPPING=1\nSTATUS=stopping on " + signalName);
+  }
+
+ private:
+  static void warn(const std::string& reason) {
+    base::logLine("warning: service manager not told: " + reason);
+  }
+  void send(const std::string& state) {
+    if (socket_ < 0) return;
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(socket_, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), length_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) warn(std::strerror(errno));
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  int socket_ = -1;  // -1: no manager to tell
+  std::mutex mutex_;  // keeps the messages in order
+  bool stopping_ = false;
+};
+
 // SIGTERM and SIGINT on a thread of their own, so that a second one ends
 // the process at once even while the stop waits on the store, or on a log
 // nobody reads: that thread writes no line itself. SIGHUP (a terminal that
 // hangs up) stops it the same way, unless it was started to ignore it.
 class StopOnSignal {
  public:
-  explicit StopOnSignal(web::Server& server) : server_(server) {
+  StopOnSignal(web::Server& server, ServiceManager& manager)
+      : server_(server), manager_(manager) {
     struct sigaction was {};
     if (::sigaction(SIGHUP, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) signals_.add(SIGHUP);
     signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
@@ -133,6 +214,8 @@
     // takes no more work. The process ends by _Exit, so this thread is never
     // waited for.
     const auto stop = [this, signal] {
+      // Ahead of the log line, which a log nobody reads may hold up.
+      manager_.stopping(name(signal));
       base::logLine("stopping on " + name(signal) +
                     ": no new connections; requests in flight have up to " +
                     std::to_string(kStopGrace.count()) + "s");
@@ -152,6 +235,7 @@
   }
 
   web::Server& server_;
+  ServiceManager& manager_;
   boost::asio::io_context context_{1};
   boost::asio::signal_set signals_{context_, SIGTERM, SIGINT};
   std::atomic<bool> requested_{false};
@@ -174,6 +258,8 @@
 
   std::signal(SIGPIPE, SIG_IGN);
   raiseOpenFileLimit();
+  // Changes the environment: ahead of everything that may start a thread.
+  ServiceManager manager;
 
   if (options.operatorTokenFile) lockWithTokenFrom(*options.operatorTokenFile);
 
@@ -188,7 +274,10 @@
   limits.body = options.bodyTimeout;
   web::Server server(router::NewRouter(options.publicDir), limits);
   if (base::Error e = server.listen(options.listen)) fail(e.text());
-  StopOnSignal stopper(server);
+  StopOnSignal stopper(server, manager);
+  // The address is bound: a client that connects before run() accepts is
+  // kept waiting, not refused.
+  manager.ready(server.port());
   // One I/O thread per core this process may run on, unless told.
   const unsigned threads = options.threads > 0 ? options.threads : base::usableCores();
   const base::Error e = server.run(threads);
